Storing bytes that the filesystem store already holds intact under the same namespace and hash writes and replaces the data file again, although only the metadata can differ. Such a repeat store should leave the data file untouched and refresh just the sidecar, sparing large redundant writes.

At present `stage_entry` passes `item.bytes` to `stage_unflushed` for every item, even when `entry.existed` is true, that is, when a complete entry was there before the batch. `publish_entry` then replaces the data file and the sidecar. Since the file name is derived from the SHA-256 hash of the bytes, an intact data file already holds what is being written. Only the sidecar can carry something new, such as a later `stored_at_unix` or another TTL.

I don't want to trust the name alone, because a damaged data file must still be repaired by storing it again. For an entry that existed, I therefore compare the file with `item.bytes`: first the size, then the content. Comparing directly is simpler than hashing the file, as the wanted bytes are at hand. If the file cannot be opened or read, the comparison counts as a mismatch and the data file is staged as before, so a read problem adds no new failure. The cost is one read of an equally long file, in place of a staged copy that has to be flushed.

An empty `staged_data` marks the kept file. `publish_entry` then publishes only the sidecar, still through `publish_file`, so the earlier sidecar is kept until the new one is in place. Clean-up may pass the empty name to `remove_quietly`; unlinking an empty name fails, and that function ignores failures. The kept file is not flushed again, which relies on the batch that published it having flushed it.

Take a complete entry holding `hello`, stored again with a TTL of 60. Today two files are staged and both are replaced; afterwards one sidecar is staged and the data file keeps its inode and modification time. If the file holds `hellO` instead, the size 5 matches but the content does not, so both files are still replaced. Tests should pin down both cases, a data file of another length, and an empty item, where size 0 matches and the file is kept.

@@ -47,7 +47,7 @@
   size_t dir = 0;
   std::string data, meta;  // "<hash>.bin", "<hash>.meta.json"
   bool existed = false;    // a complete entry was there before the batch
-  std::string staged_data, staged_meta;
+  std::string staged_data, staged_meta;  // staged_data empty: the data file in place is kept
 };
 
 void unlink_staged(const SyncGroup& group, std::span<const PendingEntry> entries) {
@@ -76,8 +76,17 @@
   return group.add_directory(dir);
 }
 
-// Stages both files of one entry (unflushed) under the held store lock. A half entry (a crash
-// between publishing its two files) is cleared first. On failure nothing of it is left staged.
+// Whether the file at `path` holds exactly `bytes`; false also when it cannot be read.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  const auto file = open_regular_file(path);
+  if (!file || !*file || (*file)->size != bytes.size()) return false;
+  std::string held;
+  return read_all(**file, held) == 0 && held == bytes;
+}
+
+// Stages both files of one entry (unflushed) under the held store lock, or only the sidecar when a
+// complete entry already holds the same bytes. A half entry (a crash between publishing its two
+// files) is cleared first. On failure nothing of it is left staged.
 Result<PendingEntry> stage_entry(SyncGroup& group, const fs::path& root, const PreparedItem& item) {
   auto dir = namespace_dir(group, root, item.namespace_name);
   if (!dir) return Fail(std::move(dir.error()));
@@ -95,14 +104,16 @@
     group.remove_quietly(entry.dir, entry.data);
     group.remove_quietly(entry.dir, entry.meta);
   }
-  auto staged_data = group.stage_unflushed(entry.dir, entry.data, item.bytes);
-  if (!staged_data) return Fail(std::move(staged_data.error()));
+  if (!entry.existed || !holds_bytes(group.directory_path(entry.dir) / entry.data, item.bytes)) {
+    auto staged_data = group.stage_unflushed(entry.dir, entry.data, item.bytes);
+    if (!staged_data) return Fail(std::move(staged_data.error()));
+    entry.staged_data = std::move(*staged_data);
+  }
   auto staged_meta = group.stage_unflushed(entry.dir, entry.meta, encode_entry_meta(item.meta));
   if (!staged_meta) {
-    group.remove_quietly(entry.dir, *staged_data);
+    group.remove_quietly(entry.dir, entry.staged_data);
     return Fail(std::move(staged_meta.error()));
   }
-  entry.staged_data = std::move(*staged_data);
   entry.staged_meta = std::move(*staged_meta);
   return entry;
 }
@@ -125,6 +136,8 @@
     return {};
   }
   const fs::path& dir = group.directory_path(e.dir);
+  // The data file in place already holds the bytes: only the sidecar is replaced.
+  if (e.staged_data.empty()) return publish_file(dir / e.staged_meta, dir / e.meta);
   if (auto published = publish_file(dir / e.staged_data, dir / e.data); !published) {
     group.remove_quietly(e.dir, e.staged_meta);
     return published;
